Rework how delays and stalls wait. A delay that is not alertable still wakes every 2 ms, although only alertable delays need to look for APCs. KeStallExecutionProcessor yields right up to its end, so it can return late, and a long stall keeps polling the clock throughout. Delays also assume that steady_clock and the platform's monotonic clock share an epoch.

Plain delays should wake rarely, and stalls should rest while the end is far off and hold the processor when it is near. Delays, stalls and the performance counter should agree on the platform clock. Statuses and APC response should stay as they are.

The waiting code here has three weaknesses, and they are close enough together to treat as one job. The delay loop sleeps in slices of kDelaySliceNs, 2 ms, whether or not the delay is alertable. The stall loop calls platform::YieldThread() until its end time has passed. Underneath both, the file mixes two clocks: deadlines and the performance counter come from std::chrono::steady_clock, while the waiting is measured with platform::MonotonicNs().

I start with the delay. After each slice the only thing the loop does is `if (apcs && RunApcs(*self))`, so when apcs is false the wakeup achieves nothing. A plain delay of one second wakes about 500 times to compare two numbers. A title with several threads that sleep most of the time pays for that on each of them. The slice length should therefore depend on apcs: alertable delays keep 2 ms, because that slice bounds how long a queued APC waits, and plain delays get a much longer one.

The obvious alternative is to give a plain delay no slice at all and sleep straight to the deadline. I prefer a bound of one second. An effectively infinite delay probably arrives as a deadline at or near the largest representable time, and today that value never reaches platform::SleepUntilNs, because std::min always picks the nearer slice end. How the platform code handles such an extreme value would still have to be checked, and one wakeup per second is cheap enough to avoid depending on it.

With those values, a plain 5 ms delay goes from sleeps of about 2, 2 and 1 ms to a single sleep of about 5 ms. An alertable 5 ms delay still sleeps 2, 2 and 1 ms, and it still looks for an APC after the last slice before the deadline is compared again. The statuses do not change: kStatusUserApc if an APC ran, and kStatusSuccess once the deadline has passed.

Next is the stall. Its comment says the caller wants the processor back as soon as the time is up, yet yielding in the last few microseconds works against that. YieldThread gives up the rest of the time slice, and on a busy host another thread may run well past the end of a 10 us stall. At the other extreme, a 100 ms stall polls the clock and yields for its whole length, which keeps a core busy if nothing else wants it.

One strategy cannot serve both ends, so I choose by the time left. With more than 2 ms left the thread sleeps until 2 ms before the end, which leaves room for a sleep that wakes late. From there down to 50 us it yields, as it does today. In the last 50 us it only reads the clock. A 100 ms stall then sleeps for about 98 ms, yields for almost 2 ms and spins for 50 us. A stall of 50 us or less never yields, and a stall of zero returns at once because nothing is left.

This has a cost. Guest code that polls a flag with very short stalls no longer hands its slice to other threads on each call, and on a host with few free cores it relies on normal preemption instead. I accept that, because it matches what the export promises. It also does not guarantee an exact end: a yield made with slightly more than 50 us left can still come back late. The spin only makes a late return much less likely.

The clock mismatch is less visible but more fragile. SteadyNs takes time_since_epoch() and the loop compares it with platform::MonotonicNs(), which is only right if both count from the same epoch. If they did not, a delay could end at once or run far too long. I can remove the assumption by measuring how far the deadline lies ahead of steady_clock::now() and adding that distance to the platform clock. Reading steady_clock first means the gap between the two reads can only move the deadline later, so a delay is not cut short.

Two edges need care in that conversion. A deadline already in the past should simply become the current platform time, which also avoids subtracting from a very small time point. A deadline near the top of the range could overflow once the platform time is added, so the sum has to saturate at the int64_t maximum. The conversion must still happen ahead of SuspendPoint(), so that time spent there counts towards the delay.

The performance counter belongs in the same job. Guest code may well time a stall by reading the counter before and after it, and that only works if both follow one clock. Taking s_start and the current reading from platform::MonotonicNs() gives that. The tick arithmetic is untouched, so 1.5 s elapsed still gives 5062500 ticks, and the counter still starts from the first call.

Tests should pin lower bounds and statuses rather than tight upper bounds, which would be flaky on a loaded machine. A stall of 10 us and one of 5 ms should each last at least that long by platform::MonotonicNs(), which covers the spin and the sleep. A plain delay should return kStatusSuccess no earlier than its interval. An alertable delay with an APC queued part way through should return kStatusUserApc well before a long deadline. A delay whose absolute time has already passed should return promptly with success.

@@ -1,6 +1,7 @@
 // Clocks, delays and stalls.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "runtime/kernel/exports/export_entry.h"
 #include "runtime/kernel/exports/export_helpers.h"
@@ -15,13 +16,41 @@
 // Ticks per second. The counter and the frequency export both use it, so guest code that divides
 // one by the other gets real seconds.
 constexpr uint64_t kPerformanceHz = 3375000;
-// Delays sleep in slices so alertable ones notice APCs.
-constexpr int64_t kDelaySliceNs = 2000000;
+// Alertable delays sleep in short slices, because they notice APCs only between two slices.
+constexpr int64_t kAlertableSliceNs = 2000000;
+// Other delays have nothing to look for, so they wake rarely. The slice is still bounded to keep
+// extreme deadlines away from platform::SleepUntilNs().
+constexpr int64_t kPlainSliceNs = 1000000000;
+// A stall sleeps until this long before its end, which leaves room for a late wakeup.
+constexpr int64_t kStallAwakeNs = 2000000;
+// This close to its end a stall stops yielding, since a yield may return too late.
+constexpr int64_t kStallSpinNs = 50000;
 
-// Puts a steady_clock time on a plain nanosecond scale. The delay code compares the result with
-// platform::MonotonicNs(), so the two must count from the same epoch.
-int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+// Moves a steady_clock time onto the scale of platform::MonotonicNs(). Only the distance from now
+// is carried over, so the two clocks need not share an epoch. Times in the past become the current
+// time, and times beyond the range become its maximum.
+int64_t ToMonotonicNs(std::chrono::steady_clock::time_point t) {
+  // Read first, so the gap between the two reads can only make the result later.
+  const auto steady_now = std::chrono::steady_clock::now();
+  const int64_t now = platform::MonotonicNs();
+  if (t <= steady_now) return now;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t - steady_now).count();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return left > kMax - now ? kMax : now + left;
+}
+
+// Sleeps while `end` is far off, yields as it comes nearer and spins at the last.
+void StallUntilNs(int64_t end) {
+  for (;;) {
+    const int64_t left = end - platform::MonotonicNs();
+    if (left <= 0) return;
+    if (left > kStallAwakeNs) {
+      platform::SleepUntilNs(end - kStallAwakeNs);
+    } else if (left > kStallSpinNs) {
+      platform::YieldThread();
+    }
+  }
 }
 
 }  // namespace
@@ -29,10 +58,9 @@
 // Counts from the first call, when s_start is set. For 1.5 s elapsed, the whole second gives
 // 3375000 ticks and the remaining 500000000 ns give 1687500, together 5062500.
 uint64_t kimpl_KeQueryPerformanceCounter() {
-  static const auto s_start = std::chrono::steady_clock::now();
-  const uint64_t d = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - s_start)
-                                               .count());
+  // The clock that delays and stalls wait on, so a guest that times them gets matching numbers.
+  static const int64_t s_start = platform::MonotonicNs();
+  const uint64_t d = static_cast<uint64_t>(platform::MonotonicNs() - s_start);
   // Split so that no product overflows.
   return (d / 1000000000) * kPerformanceHz + ((d % 1000000000) * kPerformanceHz) / 1000000000;
 }
@@ -44,7 +72,8 @@
   const bool apcs = alertable && self;
   if (apcs && RunApcs(*self)) return kStatusUserApc;
   // Fixed once, ahead of SuspendPoint(), so time spent there counts towards the delay.
-  const int64_t deadline = SteadyNs(ToDeadline(interval));
+  const int64_t deadline = ToMonotonicNs(ToDeadline(interval));
+  const int64_t slice = apcs ? kAlertableSliceNs : kPlainSliceNs;
   SuspendPoint();
   if (interval == 0) {
     platform::YieldThread();
@@ -53,8 +82,9 @@
   for (;;) {
     const int64_t now = platform::MonotonicNs();
     if (now >= deadline) return kStatusSuccess;
-    // The minimum keeps the last slice from overshooting: a 5 ms delay sleeps about 2, 2 and 1 ms.
-    platform::SleepUntilNs(std::min(deadline, now + kDelaySliceNs));
+    // The minimum keeps the last slice from overshooting: an alertable 5 ms delay sleeps about 2, 2
+    // and 1 ms, any other 5 ms delay sleeps once.
+    platform::SleepUntilNs(std::min(deadline, now + slice));
     // Checked before the deadline is looked at again, so an APC found after the last slice still
     // yields kStatusUserApc rather than success.
     if (apcs && RunApcs(*self)) return kStatusUserApc;
@@ -85,12 +115,13 @@
   ReturnStdcall64(ctx, 0, kPerformanceHz);
 }
 
-// A busy wait: the caller wants the processor back as soon as the time is up.
+// The caller wants the processor back as soon as the time is up, so the end of the wait is busy.
+// Only a long stall gives the processor away before that.
 KERNEL_EXPORT(151, KeStallExecutionProcessor) {
   // Microseconds to nanoseconds. The cast comes before the multiplication because 32 bits would
   // overflow from about 4.3 seconds on.
   const int64_t end = platform::MonotonicNs() + static_cast<int64_t>(Args(ctx)[0]) * 1000;
-  while (platform::MonotonicNs() < end) platform::YieldThread();
+  StallUntilNs(end);
   ReturnStdcall(ctx, 1, 0);
 }
 
